The test of the event's descriptor polls it with a single sleep open: begin, poll, end. Several threads may sleep on one event at once, and no check pins what the descriptor does when one of them leaves while another stays. If the mirror were dropped at that moment, the next set would leave the remaining sleeper asleep. Please cover overlapping sleeps on one event, for auto-reset and manual-reset events alike: a set after one sleeper has left, a sleeper that joins after the set, and the state once the set has been taken.

The readable lambda in the existing test calls BeginSleep, polls the descriptor with a zero time-out, calls EndSleep and returns what the poll saw. Its bracket therefore holds one sleeper, and that sleeper leaves before the lambda returns. This answers whether the eventfd matches the event's state for a sleeper that has just arrived. It says nothing about a sleeper that is already in place while another one leaves.

That second situation matters because the eventfd mirrors the state only while some thread sleeps on the event. Event keeps a count of its sleepers, and the contract of BeginSleep is that the descriptor is readable whenever the event is signalled, until EndSleep. With overlapping brackets, that promise has to hold for the sleeper that stays. If the count were ever reduced to a flag, the first EndSleep would switch the mirror off, and the next SetEvent would leave the other thread in its poll until the time-out.

The existing lambda would not notice such a regression. Take a manual-reset event that is signalled: readable gives true with a count, and it also gives true with a flag, because one BeginSleep is always followed by one EndSleep. In the new test two sleeps are open, one ends, and then SetEvent is called. With a count, ReadableNow(staying) gives true. With a flag it would give false, and the check would fail with the message that the sleeper left behind would miss the set.

I open the brackets directly in one thread instead of starting two threads that block in WaitForSingleObject. With real waiters the order in which they enter and leave their poll is up to the scheduler, so the test would need sleeps and could still miss the overlap. BeginSleep and EndSleep are public members of Event, and calling them in a fixed order produces exactly the overlap I want on every run. The cost is that the test does not exercise the wait engine, which is acceptable because the property belongs to Event.

The new test polls at several points while brackets stay open, so the lambda's shape does not fit: it always closes its own bracket. I therefore take only the poll itself out into ReadableNow, which receives a descriptor and leaves the bracketing to the caller. The lambda keeps its BeginSleep and EndSleep and passes the descriptor on, so it still gives true exactly when poll returns 1. ReadableNow sits in an unnamed namespace, since it is of use to this test file alone.

The order inside the new test covers three moments. Before any set, both descriptors must be quiet, otherwise a later true would prove nothing. After one EndSleep and a SetEvent, the staying sleeper must find its descriptor readable. Then a third sleeper joins after the set, must find the descriptor readable at once, and leaves again. The staying sleeper is polled once more after that departure, because an EndSleep on a signalled event must not take the mirror from it either.

The last step distinguishes the two kinds of event. Once every bracket is closed, TryAcquire must give true, since polling the descriptor does not consume the event. For an auto-reset event that call takes the set, so a fresh bracket finds the descriptor quiet and ReadableNow gives false. For a manual-reset event the state remains, so it gives true. Comparing with manual states both results in one line, just as the end of the existing test compares readable() with manual.

I deliberately do not poll inside a bracket that was already open when the event was consumed. The documented promise covers a signalled event, and whether the eventfd turns quiet at once for an open bracket is a separate detail of the implementation that I would rather not fix in a test. For the same reason I do not require that the brackets return the same descriptor number, although they probably do; each check polls the one its own BeginSleep gave. The comment at the top of the file now also says that the mirror lasts as long as any thread sleeps on the event, so it matches what the tests cover.

@@ -1,6 +1,6 @@
-// What only the Linux backend's events do: the eventfd that mirrors an event's state,
-// stale handles, and closing an event under a waiter. The portable cases are in
-// tests/backend/Sync_test.cpp.
+// What only the Linux backend's events do: the eventfd that mirrors an event's state for
+// as long as any thread sleeps on it, stale handles, and closing an event under a waiter.
+// The portable cases are in tests/backend/Sync_test.cpp.
 #include "platform/Sync.h"
 #include "platform/posix/Internal.h"
 
@@ -13,6 +13,16 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a poll() that does not wait says of a descriptor BeginSleep gave.
+bool ReadableNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+} // namespace
+
 // The state lives beside the eventfd, which mirrors it for poll() while someone sleeps:
 // a mirror left readable would make every later wait spin, one left quiet would lose a
 // wake-up.
@@ -23,8 +33,7 @@
         const auto event = posix::Lookup<posix::Event>(handle);
         ASSERT_TRUE(event);
         auto readable = [&] {
-            pollfd p{event->BeginSleep(), POLLIN, 0};
-            const bool ready = ::poll(&p, 1, 0) == 1;
+            const bool ready = ReadableNow(event->BeginSleep());
             event->EndSleep();
             return ready;
         };
@@ -60,6 +69,35 @@
         EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0) << "the wake-up was lost";
         setter.join();
         EXPECT_EQ(readable(), manual);
+        CloseHandle(handle);
+    }
+}
+
+// Several threads may sleep on one event, each with a bracket of its own: one that leaves
+// must not take the mirror from those still asleep, or the next set would not wake them.
+TEST(Events, TheDescriptorMirrorsTheStateUntilTheLastSleeperLeaves) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        const HANDLE handle = CreateEventA(nullptr, manual, FALSE, nullptr);
+        const auto event = posix::Lookup<posix::Event>(handle);
+        ASSERT_TRUE(event);
+        const int leaving = event->BeginSleep();
+        const int staying = event->BeginSleep();
+        EXPECT_FALSE(ReadableNow(leaving));
+        EXPECT_FALSE(ReadableNow(staying));
+        event->EndSleep();
+        EXPECT_TRUE(SetEvent(handle));
+        EXPECT_TRUE(ReadableNow(staying)) << "the sleeper left behind would miss the set";
+
+        const int late = event->BeginSleep();
+        EXPECT_TRUE(ReadableNow(late)) << "a sleeper that joins after the set sees it";
+        event->EndSleep();
+        EXPECT_TRUE(ReadableNow(staying));
+        event->EndSleep();
+
+        EXPECT_TRUE(event->TryAcquire()); // polling has not consumed the set
+        EXPECT_EQ(ReadableNow(event->BeginSleep()), manual);
+        event->EndSleep();
         CloseHandle(handle);
     }
 }
